The token tests check positions only when a read fails. When a token is read successfully, its tag is compared, but the line and column where the reader then stands are not. A reader that miscounts a column after `<=`, an escaped quote or a CR LF could therefore pass, although later errors are placed by that count. Please have the tests pin the reader's position after successful tokens, after skipped SQL text and after a real read under a comma locale. For the look-ahead errors, also check that the reader still stands where the error points.

The helper `Tokens` turns a text into one string of tags and stops at the end of the file, at the end of the block or at the first error. Only the error branch prints a line and a column, and it takes both from the `OD_Error` record. For a successful token the helper appends `Describe(token)` and nothing else but a separating blank. The `Reader` has public `line()` and `column()` accessors, but the helper never calls them.

That matters because the position is running state. Each character that the reader consumes has to move it correctly, and a mistake stays until the next line end, or longer if the line count itself is wrong. Errors raised later, including those for a failed SQL statement, which are placed at the statement's line end, depend on that count. The error rows do test it, but only at the places where those particular texts happen to fail.

Take `$a<=1`. Today `Tokens` gives `$a <= i1 eof`, and that string would be the same if the reader counted `<=` as one column instead of two. With positions shown, the expected result is `$a@1:3 <=@1:5 i1@1:6 eof@1:6`. A reader that counted one column for `<=` would show `<=@1:4`, and the row would fail at the exact token where the count went wrong.

The second example is a literal that holds an escaped line end: a quote, `a`, a backslash, a line feed, `b` and a quote. The tags alone show the text with its line feed and then `eof`. They do not show whether the line feed inside the literal moved the reader to line 2. The positioned form expects `@2:3` after the literal, because `b` and the closing quote take columns 1 and 2 of the second line.

I could add a position to every row of the existing tag table instead. That would mix two questions in one expected string and make a long table harder to read. It would also force me to state a position for the token that ends a block, and the reader's interface does not say whether the brace or angle bracket is consumed there. A separate, smaller table lets me choose inputs whose positions follow from the documented rule.

I also do not want a second reading loop, since two loops would drift apart. The loop therefore moves into `ReadAll`, which returns a `Reading` with the plain tags and the positioned tags, built side by side. `Tokens` keeps its name, its parameter and its result, so the existing expectations go on comparing the same strings. `PositionedTokens` returns the other form.

The position has to be taken right after `NextToken` and before `SkipRestOfLine` runs. The SQL start token does not consume its letter, so for `1:INSERT x` the tag must read `sql@1:3`, the column of the `I`. If I took the position after the skip, the result would show the line end, and the fact that the letter is left in place would go untested. The order inside `ReadAll` follows from that.

The skip deserves a check of its own, because within a token run its effect is only visible indirectly. For `1:SELECT 'x` followed by CR LF, the first line has 11 characters, so after `SkipRestOfLine` the reader must stand at `1:12`. The next token must then be a single line end that leaves the reader at `2:1`. The open quote in that text is deliberate: raw skipping must not treat it as the start of a literal.

Blanks need some care. The documented rule gives the look-ahead position, but it does not say whether blanks are passed over after one token or before the next one. Both would be correct readers, and a test should not choose between them by accident. In the new table no blank directly follows a token, so each row expects the same positions either way. Leading blanks and a tab are still covered, by a row that starts with them.

The error table gets one more check per row. Its name and its comment say that the positions follow the look-ahead, yet it compares only what the record holds. Comparing the record's position with the reader's own position makes that claim direct. For `!x`, both must be `1:2`. I expect this to hold in each row, since an error placed at the look-ahead should leave the reader where it is.

I do not put the same comparison on the limit errors. They point at where the token starts, so the digit run or the long name has probably been read past by the time the error is raised. Comparing the two positions there would be wrong. This is also why `ReadAll` keeps the two positions in separate fields and asserts nothing itself: whether they must agree depends on the test.

The locale test is the other place where a position adds something. A number reader that followed the decimal comma could stop at the dot, and the value checks would catch most of that. The column shows in addition that the whole text was consumed: `4.25 -0.5` has nine characters, so the column after the second real must be 10. I store it inside the block where the comma locale is in force and check it afterwards, as that test already does with its values.

The new rows also cover some single-purpose cases. A minus that reads as 0 leaves the reader on the `$` at `1:2`. A CR LF moves the reader to the next line once. A comment ends with its line, so the token after it starts on line 2. A dropped end-of-file mark adds no column, so the end stands at `1:2` after a single digit. One row fails on its second line, to show that the positions carry into an error that follows successful tokens.

Nothing in the reader has to change for this. The expected values come from the rule stated at the top of the test, with lines and columns from 1 and a line end at the line's length plus one. If one of them fails, the first suspect is the reader's count rather than the test. The position after `@` then names the token where the count first differs, which a plain tag list cannot do.

@@ -1,6 +1,7 @@
 // The block body's tokens: text in, the token list or the error with its
 // position out. Positions are the look-ahead's: line from 1, column from 1,
-// a line end at the line's length plus one.
+// a line end at the line's length plus one. Where the reader stands after a
+// token it has read is written the same way, as "<tag>@<line>:<column>".
 #include <gtest/gtest.h>
 #include "ktest/comma_locale.h"
 
@@ -52,11 +53,26 @@
   return "?";
 }
 
+// A position as the expected strings write it.
+std::string At(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string StandsAt(const Reader& reader) { return At(reader.line(), reader.column()); }
+
+// What one run over a text gives.
+struct Reading {
+  std::string tokens;      // the tags, with the error last when there is one
+  std::string positioned;  // the same, each tag with where the reader stands after it
+  std::string error_at;    // after an error: the position in its record
+  std::string stands_at;   // after an error: where the reader stands
+};
+
 // All tokens up to the end of the file or the block, or the error as
 // "error <code> at <line>:<column>".
-std::string Tokens(const std::string& text) {
+Reading ReadAll(const std::string& text) {
   Reader reader(text);
-  std::string out;
+  Reading out;
   // The cap of 1000 tokens turns a reader that never reaches an end into a trailing "..." instead
   // of a hang.
   for (int n = 0; n < 1000; ++n) {
@@ -64,22 +80,36 @@
     OD_Error error{};
     // On failure the tokens read so far stay in front, so "1 #" gives "i1 error 7 at 1:3".
     if (!reader.NextToken(&token, &error)) {
-      return out + "error " + std::to_string(error.code) + " at " + std::to_string(error.line) +
-             ":" + std::to_string(error.column);
+      out.error_at = At(error.line, error.column);
+      out.stands_at = StandsAt(reader);
+      const std::string failure = "error " + std::to_string(error.code) + " at " + out.error_at;
+      out.tokens += failure;
+      out.positioned += failure;
+      return out;
     }
-    out += Describe(token);
+    const std::string tag = Describe(token);
+    out.tokens += tag;
+    // Taken before any SQL text is skipped, so "sql" shows the place of its starting letter.
+    out.positioned += tag + "@" + StandsAt(reader);
     // Both ends stop the run; the end-block token is the last one read, even when more text
     // follows it.
     if (token.kind == Token::kEndOfFile || token.kind == Token::kEndOfBlock) return out;
     // The blank is added only when another token follows, so the result never ends in a space.
-    out += " ";
+    out.tokens += " ";
+    out.positioned += " ";
     // The SQL text after its starting letter is no tokens, so the rest of its line is skipped raw.
     // The line end itself is still read next, which is why "1:INSERT x\nSELECT y" gives "i1 : sql
     // eol sql".
     if (token.kind == Token::kSqlStart) reader.SkipRestOfLine();
   }
-  return out + "...";
-}
+  out.tokens += "...";
+  out.positioned += "...";
+  return out;
+}
+
+std::string Tokens(const std::string& text) { return ReadAll(text).tokens; }
+
+std::string PositionedTokens(const std::string& text) { return ReadAll(text).positioned; }
 
 TEST(Tokens, EveryTokenOfTheTable) {
   struct Case {
@@ -133,6 +163,54 @@
   }
 }
 
+TEST(Tokens, TheReaderStandsBehindTheTokenItRead) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* want;
+  };
+  // No blank directly follows a token here, so the positions do not depend on whether blanks are
+  // passed over after one token or before the next.
+  const Case kCases[] = {
+      {"punctuation and names", "[$a,$b]:",
+       "[@1:2 $a@1:4 ,@1:5 $b@1:7 ]@1:8 :@1:9 eof@1:9"},
+      {"comparison of two characters", "$a<=1", "$a@1:3 <=@1:5 i1@1:6 eof@1:6"},
+      {"comparison of one character", "$a<1", "$a@1:3 <@1:4 i1@1:5 eof@1:5"},
+      {"blanks and a tab are one column each", "  \t$a", "$a@1:6 eof@1:6"},
+      {"signed real", "-0.5,", "r-0.5@1:5 ,@1:6 eof@1:6"},
+      {"minus that reads as 0", "-$a", "i0@1:2 $a@1:4 eof@1:4"},
+      {"minus leaves the line end", "-\n1", "-@1:2 eol@2:1 i1@2:2 eof@2:2"},
+      {"NULL", "$a=NULL", "$a@1:3 =@1:4 NULL@1:8 eof@1:8"},
+      {"backslash counts as a column", R"('it\'s',)", "'it's'@1:8 ,@1:9 eof@1:9"},
+      {"escaped line end starts a line", "'a\\\nb'", "'a\nb'@2:3 eof@2:3"},
+      {"comment ends with its line", "$a`note\n1", "$a@1:3 eol@2:1 i1@2:2 eof@2:2"},
+      {"CR LF is one line end", "1\r\n2", "i1@1:2 eol@2:1 i2@2:2 eof@2:2"},
+      {"end-of-file mark has no column", "1\x1a", "i1@1:2 eof@1:2"},
+      {"SQL start is not consumed", "1:INSERT x\nSELECT y",
+       "i1@1:2 :@1:3 sql@1:3 eol@2:1 sql@2:1 eof@2:9"},
+      {"error after tokens", "1\n$a#", "i1@1:2 eol@2:1 $a@2:3 error 7 at 2:3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PositionedTokens(c.text), c.want);
+  }
+}
+
+// The skipped text is raw, so its open quote starts no literal.
+TEST(Tokens, SkippedSqlLeavesItsLineEndToBeRead) {
+  Reader reader("1:SELECT 'x\r\n2");
+  TokenValue token;
+  OD_Error error{};
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(reader.NextToken(&token, &error));
+  ASSERT_EQ(Describe(token), "sql");
+  reader.SkipRestOfLine();
+  // The line has 11 characters.
+  EXPECT_EQ(StandsAt(reader), "1:12");
+  ASSERT_TRUE(reader.NextToken(&token, &error));
+  EXPECT_EQ(Describe(token), "eol");
+  EXPECT_EQ(StandsAt(reader), "2:1");
+}
+
 TEST(Tokens, ErrorsCarryTheLookAheadPosition) {
   struct Case {
     const char* why;
@@ -164,7 +242,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Tokens(c.text), c.want);
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.tokens, c.want);
+    // The reader stays at the character the error points at.
+    EXPECT_EQ(reading.stands_at, reading.error_at);
   }
 }
 
@@ -175,6 +256,7 @@
   // it ends.
   bool read = false;
   TokenValue a, b;
+  int column = 0;
   {
     ktest::CommaLocale comma;
     // Skipped rather than failed where the system offers no such locale.
@@ -182,11 +264,14 @@
     Reader reader("4.25 -0.5");
     OD_Error error{};
     read = reader.NextToken(&a, &error) && reader.NextToken(&b, &error);
+    column = reader.column();
   }
   ASSERT_TRUE(read);
   // Exact equality is sound here, because 4.25 and -0.5 are exact in binary.
   EXPECT_EQ(a.real, 4.25);
   EXPECT_EQ(b.real, -0.5);
+  // All nine characters are read; no digits are left behind a dot.
+  EXPECT_EQ(column, 10);
 }
 
 // With the 1000-character case in the error test, this pins the literal limit between 999 and 1000
